The data file safety tests mostly check how many items come back from the file, not which ones. A load that returned the wrong records, or the right ones in the wrong order, would still pass as long as the number was right. The tests also stop at the failed save or the damage message, so they do not show that the user's items can still be saved or recovered afterwards. Please make these tests check the identity and order of the items, follow recovery after damage, a full disk and a read-only file, and cover a list that may not write.

These tests exist to show that no watched item is lost without a word, yet most of their evidence is a number. The damage test compares `list.GetCount()` with `c.read`, the flipped-count test compares it with `std::min(flipped, 400)`, and the linked-file test expects `again.GetCount()` to be 2. A count says nothing about what the records contain, and the content is what the user cares about.

Take the damage case with a count of 1 over a file of three items. Today the test accepts any list of one item. If the reader skipped ahead and returned the third record, `GetCount()` would still be 1 and that check would pass. With the stricter comparison, the single item must have the URL and description of the first saved item, so a third record would fail on both texts.

The flipped count works the same way at a larger scale. For a flipped count of 144 the present check wants 144 items, and for 912 it wants 400. Neither says that they are the leading records in saved order. I compare the list with the first 144 or the first 400 saved items, one by one, so that a duplicated, swapped or shifted record shows up with its index in the failure output.

The expected texts need one source. `SaveItems` already builds the list that it saves, so I take a snapshot of that list's texts into a fixture member just after the save. The alternative is to rebuild each URL and description in the assertions, but that would repeat the construction rules in a second place. The snapshot also replaces itself whenever a test saves again, so there is nothing to reset.

I compare `m_strUrl` and `m_strDescription` and leave the other fields alone. These two are enough to tell one saved item from another, and they are what the user recognises an item by. The remaining time and the end text are recomputed against the clock, so they would make poor evidence here. Whether each remaining field is stored faithfully is a question for a test of the record format, not for a test about losing records.

`Items()` asks its caller to hold the list's lock while using the result. The snapshot helper therefore takes `Lock()` and copies the texts out, and the assertions then work on the copies. These tests probably have no second thread on the list, but following the documented rule costs one line. Comparing sizes with an `ASSERT` before the loop keeps the indexing safe when the counts differ.

Several tests need the same final step: a fresh list reads the data file, says nothing, and holds the expected items. I put that in one fixture helper. It clears the prompter first, because some callers have just provoked a message on purpose, and an old text would otherwise be blamed on the new load. Using a fresh list matters as well, since the list that did the saving would only prove what is in memory.

The kept copy deserves more than a look at the message. In the damage test its path is cut out of the text with the offsets 8 and 9, while the flipped-count test only checks that the words "has been kept as " appear. I move the path extraction into a helper and let both tests read the copy and compare its bytes with the damaged file. This assumes that both messages end with the path and a full stop, which is very likely because they use the same phrase. For the large file I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file twice.

A copy is useful only if it survives what comes next. A new test loads three records under a count of 1, saves the shortened list, and checks that the data file is now sound with one item while the copy still holds the damaged bytes. It then writes the copy back with its count set to 3 and expects all three items. That is the recovery the copy is there for, and it also proves that the copy contains the records the short load passed over.

The damage checks also need their opposite. A check that calls sound files damaged would frighten users and litter the folder with copies. So another test saves 0, 1 and 400 items and expects each file to load without a message and with nothing left beside it. The empty file is the interesting one, because a count of 0 is damage when records follow it and perfectly fine when none do.

After the full disk, the present test confirms the message, the old bytes and the absence of leftovers, and then ends. The user is left with a list whose new items exist only in memory. I continue from there: a new list still reads the old items, and the same list saves successfully once the size limit is gone. The file must then hold the saved items followed by the 50 added ones, so a failed save has neither dropped them nor left the list unable to save. The read-only test gets the same continuation after `chmod` to 0644, with its one blank item.

The leftovers test gets two more steps. It checks that the loaded items are the saved ones, so the contents of a temporary file are never taken for data. Then it saves again while the parent process's temporary file is present, and expects that file to keep its text "running". Temporary names carry the process id, so a save by this process has no reason to touch another process's file.

`SetWritable(false)` is documented to keep a list from saving its items, because another copy of the program owns the folder. This is the case where a save that works would do harm, since it would overwrite the owner's data. The new test lets such a list try to save before and after the owner adds an item, and expects the owner's version to stand. I do not check what `Save()` returns there, nor whether a message appears, because the documented promise covers only what is written.

The linked-file test keeps its count and gains the comparison, so the item saved before the move must still come first when it is read through the link. The existing count checks stay where they are, because they state the intent at a glance. I also extend the opening comment, since it lists the situations covered and a list that may not write is now one of them. Everything stays inside the tests, so the program's own behaviour and message texts are untouched.

@@ -1,6 +1,7 @@
 // The data file's safety: counts that do not match the records, saves that
 // leave no half-written or wrongly placed file, read-only and linked data
-// files, a full disk, and no home folder at all.
+// files, a full disk, a list that may not write, and no home folder at all.
+// Items read back are compared by their texts, not only counted.
 #include "AsOrdinaryUser.h"
 #include "CAtomicFile.h"
 #include "CFileSizeLimit.h"
@@ -50,6 +51,7 @@
         }
         EXPECT_TRUE(list.Save());
         m_path = list.GetDataFilePath();
+        m_saved = TextsOf(list);
         return ReadFileBytes(m_path);
     }
 
@@ -57,6 +59,72 @@
     {
         std::memcpy(bytes.data(), &count, sizeof count);
         return bytes;
+    }
+
+    // What tells one item of these tests from another.
+    struct ItemTexts
+    {
+        std::string url;
+        std::string description;
+    };
+
+    static std::vector<ItemTexts> TextsOf(const CItemList& list)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(list.Lock());
+        std::vector<ItemTexts> texts;
+        for (const auto& item : list.Items())
+            texts.push_back(ItemTexts{item->m_strUrl, item->m_strDescription});
+        return texts;
+    }
+
+    // The first n of the items SaveItems saved.
+    std::vector<ItemTexts> FirstSaved(std::size_t n) const
+    {
+        return std::vector<ItemTexts>(m_saved.begin(),
+                                      m_saved.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // All the items SaveItems saved, then the added one, count times.
+    std::vector<ItemTexts> SavedAnd(std::size_t count, const ItemTexts& added) const
+    {
+        std::vector<ItemTexts> texts = m_saved;
+        texts.insert(texts.end(), count, added);
+        return texts;
+    }
+
+    // The list holds exactly these items in this order.
+    static void ExpectItems(const CItemList& list, const std::vector<ItemTexts>& expected)
+    {
+        const std::vector<ItemTexts> items = TextsOf(list);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(items[i].url, expected[i].url) << "item " << i;
+            EXPECT_EQ(items[i].description, expected[i].description) << "item " << i;
+        }
+    }
+
+    // A new list reads exactly these items from the data file, without a
+    // message. Earlier messages are forgotten.
+    void ExpectSoundFile(const std::vector<ItemTexts>& expected)
+    {
+        m_prompter->Clear();
+        CItemList list;
+        ASSERT_TRUE(list.Load());
+        EXPECT_TRUE(m_prompter->Texts().empty());
+        ExpectItems(list, expected);
+    }
+
+    // The path of the kept copy a damage message ends with (before its full
+    // stop); empty when the message names none.
+    static std::string KeptCopyPath(const std::string& text)
+    {
+        const std::string words = "kept as ";
+        const std::size_t kept = text.find(words);
+        if (kept == std::string::npos)
+            return std::string();
+        const std::size_t start = kept + words.size();
+        return text.substr(start, text.size() - start - 1);
     }
 
     // The files of the data folder other than the data file itself.
@@ -73,6 +141,8 @@
     CTempHome m_home;
     std::shared_ptr<CScriptedPrompter> m_prompter;
     std::string m_path;
+    // The items of the last SaveItems, in list order.
+    std::vector<ItemTexts> m_saved;
 };
 } // namespace
 
@@ -94,6 +164,7 @@
         CItemList list;
         ASSERT_TRUE(list.Load());
         EXPECT_EQ(list.GetCount(), c.read);
+        ExpectItems(list, FirstSaved(c.read));
         const auto texts = m_prompter->Texts();
         if (c.count == 3)
         {
@@ -102,9 +173,8 @@
         }
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(" is damaged (bytes left after "), std::string::npos) << texts[0];
-        const std::size_t kept = texts[0].find("kept as ");
-        ASSERT_NE(kept, std::string::npos) << texts[0];
-        const std::string copy = texts[0].substr(kept + 8, texts[0].size() - kept - 9);
+        const std::string copy = KeptCopyPath(texts[0]);
+        ASSERT_FALSE(copy.empty()) << texts[0];
         EXPECT_EQ(ReadFileBytes(copy), WithCount(three, c.count));
         QFile::remove(QString::fromStdString(copy));
     }
@@ -123,6 +193,45 @@
         EXPECT_EQ(list.GetCount(), static_cast<std::size_t>(std::min(flipped, 400)));
         ASSERT_EQ(m_prompter->Texts().size(), 1u);
         EXPECT_NE(m_prompter->Texts()[0].find("has been kept as "), std::string::npos);
+        ExpectItems(list, FirstSaved(static_cast<std::size_t>(std::min(flipped, 400))));
+        const std::string copy = KeptCopyPath(m_prompter->Texts()[0]);
+        ASSERT_FALSE(copy.empty()) << m_prompter->Texts()[0];
+        EXPECT_TRUE(ReadFileBytes(copy) == WithCount(bytes, flipped));
+        QFile::remove(QString::fromStdString(copy));
+    }
+}
+
+// The records a short load passed over can be had back from the kept copy: the
+// next save leaves it alone, and with its count put right it is a sound file.
+TEST_F(DataFileSafetyTest, KeptCopyOutlivesTheNextSaveAndHoldsEveryRecord)
+{
+    const std::string damaged = WithCount(SaveItems(3), 1);
+    WriteFileBytes(m_path, damaged);
+    std::string copy;
+    {
+        CItemList list;
+        ASSERT_TRUE(list.Load());
+        ASSERT_EQ(m_prompter->Texts().size(), 1u);
+        copy = KeptCopyPath(m_prompter->Texts()[0]);
+        ASSERT_FALSE(copy.empty()) << m_prompter->Texts()[0];
+        ASSERT_TRUE(list.Save());
+    }
+    ExpectSoundFile(FirstSaved(1));
+    EXPECT_EQ(ReadFileBytes(copy), damaged);
+
+    WriteFileBytes(m_path, WithCount(ReadFileBytes(copy), 3));
+    ExpectSoundFile(m_saved);
+}
+
+// What the list saved itself is never taken for damage, nor is an empty list.
+TEST_F(DataFileSafetyTest, SavedFilesLoadWithoutAMessageOrACopy)
+{
+    for (const int n : {0, 1, 400})
+    {
+        SCOPED_TRACE(n);
+        SaveItems(n);
+        ExpectSoundFile(m_saved);
+        EXPECT_TRUE(OtherFiles().empty());
     }
 }
 
@@ -148,6 +257,12 @@
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(OtherFiles(),
               std::vector<std::string>{"Lotwk.510." + std::to_string(::getppid()) + ".new"});
+    ExpectItems(list, m_saved);
+
+    // Nor does a save of this process touch the running one's file.
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(ReadFileBytes(CAtomicFile::TemporaryName(m_path, ::getppid())), "running");
+    ExpectSoundFile(m_saved);
 }
 
 TEST_F(DataFileSafetyTest, FullDiskKeepsTheOldFileAndSaysSo)
@@ -169,6 +284,36 @@
     EXPECT_EQ(m_prompter->Texts(), std::vector<std::string>{saveFailedText});
     EXPECT_EQ(ReadFileBytes(m_path), before);
     EXPECT_TRUE(OtherFiles().empty());
+    ExpectSoundFile(m_saved);
+
+    // The list has kept the items it could not save: once there is room
+    // again, they are saved after the old ones.
+    EXPECT_TRUE(list.Save());
+    EXPECT_TRUE(m_prompter->Texts().empty());
+    ExpectSoundFile(SavedAnd(50, ItemTexts{"", std::string(200, 'x')}));
+}
+
+// Another copy of the program owns the data folder: what this list holds must
+// never replace what the owner saved.
+TEST_F(DataFileSafetyTest, ListThatMayNotWriteLeavesTheFileToItsOwner)
+{
+    const std::string before = SaveItems(3);
+    CItemList reader;
+    ASSERT_TRUE(reader.Load());
+    reader.SetWritable(false);
+    reader.Add(new CItem);
+    reader.Save();
+    EXPECT_EQ(ReadFileBytes(m_path), before);
+    EXPECT_TRUE(OtherFiles().empty());
+
+    CItemList owner;
+    ASSERT_TRUE(owner.Load());
+    auto* item = new CItem;
+    item->m_strDescription = "Of the owner";
+    owner.Add(item);
+    ASSERT_TRUE(owner.Save());
+    reader.Save();
+    ExpectSoundFile(SavedAnd(1, ItemTexts{"", "Of the owner"}));
 }
 
 TEST_F(DataFileSafetyTest, WithoutAHomeFolderNothingIsKeptAndNothingIsSaid)
@@ -218,6 +363,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0444u);
     EXPECT_EQ(ReadFileBytes(m_path), before);
     EXPECT_TRUE(OtherFiles().empty());
+    ExpectSoundFile(m_saved);
+
+    // The new item waits in the list until the file may be written again.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
+    EXPECT_TRUE(list.Save());
+    ExpectSoundFile(SavedAnd(1, ItemTexts{}));
 }
 
 TEST_F(DataFileSafetyTest, DISABLED_LinkedFileIsSavedThroughTheLink)
@@ -248,5 +399,6 @@
     CItemList again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetCount(), 2u);
+    ExpectItems(again, SavedAnd(1, ItemTexts{}));
     EXPECT_TRUE(QDir(QString::fromStdString(elsewhere)).entryList(QDir::Files).size() == 1);
 }
